When the crease cuts a triangle, the fuzz test only counts the corners of the two clipped polygons. A wrong vertex in a sliver that the split drops goes unnoticed. Also check that polygon corners are finite and on their side, and that inserted vertices meet clipCrease's promises.

For a cut triangle the present code calls clipCrease once per side and checks that a and b each have three or four corners. It looks at nothing inside those polygons. That matters because splitCrease is not a full stand-in for the clip: it drops pieces whose squared area is 1e-12 or less, and it relabels the corners. A bad vertex in a sliver, or a wrong side value on an inserted vertex, can therefore disappear before any check on the split pieces could see it.

clipCrease promises that kept corners come unchanged and that an inserted vertex has side 0 and a y of exactly creaseAt / sign. I put the checks for this in a helper, checkClipped, and call it for a with keepOuter false and for b with keepOuter true. Testing the polygons directly is better than loosening or second-guessing the split's area threshold, since dropping slivers is documented behaviour. The existing size check stays as it is.

Take sign 1, creaseAt 0 and corners (0, 1, 0), (1, 1, 0) and (0, -1e-7, 0). The inner polygon is a sliver with an area of roughly 5e-15, so the split drops it. If the clip placed an inserted vertex of that polygon at y = 1e-9, the present lines would still pass on the count of three. With the new lines dc is 1e-9, which is not <= 0, so the run stops with "polygon stays on its side". Similarly, if the source corners carry side 1 and an inserted vertex copies that label, the count passes today, while the new check requires 0.

A corner exactly on the crease has dc equal to 0 and is accepted on both sides, which matches the clip's rule. An inserted vertex can coincide byte for byte with a source corner in a degenerate triangle. It then counts as original, so I do not compare the labels of original corners, because that could raise a false alarm. The finiteness check is only fair for finite input; non-finite input has probably already returned before the cut block, and that is worth confirming.

@@ -45,6 +45,24 @@
 double area(const dent::PanelTriangle& t) {
     const D3 n = facing(t);
     return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// Checks one side's polygon as the clip returns it, before the split drops tiny pieces and
+// relabels the corners.
+void checkClipped(const std::vector<dent::PanelVertex>& polygon, const dent::PanelTriangle& source,
+                  float sign, float creaseAt, bool keepOuter) {
+    for (const auto& c : polygon) {
+        check(allFinite(c), "finite input gives finite polygons");
+        const float dc = c.position.y * sign - creaseAt;
+        check(keepOuter ? dc >= 0.0f : dc <= 0.0f, "polygon stays on its side");
+        const bool original = sameExceptSide(c, source.corners[0]) ||
+                              sameExceptSide(c, source.corners[1]) ||
+                              sameExceptSide(c, source.corners[2]);
+        if (!original) {
+            check(c.position.y == creaseAt / sign, "clip vertex exactly on the crease");
+            check(c.side == 0, "clip vertex has side 0");
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +126,8 @@
         const auto b = dent::clipCrease(source, sign, creaseAt, true);
         check(a.size() >= 3 && a.size() <= 4 && b.size() >= 3 && b.size() <= 4,
               "a cut gives polygons of three or four corners");
+        checkClipped(a, source, sign, creaseAt, false);
+        checkClipped(b, source, sign, creaseAt, true);
     }
 
     const D3 sourceFacing = facing(source);
